The weight displays and the next-sequence label in the weighing window each spell out the same steps to get a large bold font. State that treatment once, so that a change to the emphasised text cannot reach one and miss the other. The window must look the same.

mostrador() builds a weight label, and halfway through it copies the label's font, sets the point size, sets bold and puts the font back. The code that prepares lblProxSeq goes through the same four statements, with 30 written in place of pontos. The two copies agree today, but nothing ties them together. If someone later changes how emphasised text looks, for example to a different weight, they have to know that both copies exist. I want that treatment in one small helper, destaca(), which takes the label and the point size.

The code suggests a shorter route, which is to create lblProxSeq through mostrador(). That would change the window: mostrador() starts the label with the text 0.0, aligns it to the right and gives it a minimum width of seven pixels a point, which is 210 at 30 points. lblProxSeq has none of that where it is created, so only the font steps can be shared. I also leave out a parameter for bold, because both users want bold and a flag would have only one value.

The helper has to keep reading the label's current font and changing only size and weight. Building a new QFont from scratch could lose the family that the label already has. The order around the calls also stays: mostrador() sets alignment and minimum width after the font, and lblProxSeq gets its green style sheet after the font. The helper sits in the same group of file-local functions as mostrador(), so callers have nothing to adapt to.

With pontos at 26, mostrador() gives a bold 26-point label with a minimum width of 182 under the present lines, and the new lines give the same. lblProxSeq comes out bold at 30 points either way. A test can construct the form and check pointSize() and bold() on the font of lblProxSeq and of a weight label such as Label8, together with the minimum width of the weight label. It should also check that lblProxSeq still starts with empty text, since that would catch someone merging it into mostrador() later.

@@ -48,15 +48,22 @@
     return new QLabel(texto, parent);
 }
 
-// The minimum width grows with the font, 7 pixels a point: 182 at 26 points and 238 at 34. With
-// the right alignment, this keeps the digits from shifting the layout as short values change.
-QLabel *mostrador(const char *nome, int pontos, QWidget *parent)
-{
-    auto *label = nomeado(new QLabel(QStringLiteral("0.0"), parent), nome);
+// Makes the label's text bold at the given point size. It starts from the label's own font, so the
+// family stays as it is.
+void destaca(QLabel *label, int pontos)
+{
     QFont fonte = label->font();
     fonte.setPointSize(pontos);
     fonte.setBold(true);
     label->setFont(fonte);
+}
+
+// The minimum width grows with the font, 7 pixels a point: 182 at 26 points and 238 at 34. With
+// the right alignment, this keeps the digits from shifting the layout as short values change.
+QLabel *mostrador(const char *nome, int pontos, QWidget *parent)
+{
+    auto *label = nomeado(new QLabel(QStringLiteral("0.0"), parent), nome);
+    destaca(label, pontos);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(pontos * 7);
     return label;
@@ -279,10 +286,7 @@
     grade->addWidget(DBEdit3, 1, 2);
     grade->addWidget(DBEdit4, 1, 3);
     lblProxSeq = nomeado(new QLabel(painel), "lblProxSeq");
-    QFont fonte = lblProxSeq->font();
-    fonte.setPointSize(30);
-    fonte.setBold(true);
-    lblProxSeq->setFont(fonte);
+    destaca(lblProxSeq, 30);
     lblProxSeq->setStyleSheet(QStringLiteral("color: green;"));
     // Spans the caption row and the field row, which gives the 30-point text its height without
     // pushing the fields apart.
